In the file information dialog, Paste replaces the content of every box, so a field that is unset in the information clipboard empties its box. Someone who wants to carry only the album and artist to another sound loses the title already typed there and has to enter it again.

The Paste button should also offer a context menu with partial pastes: one entry that fills only the boxes that are empty, and one entry per shown field that pastes just that field. An entry with nothing to paste should be greyed. A normal click on Paste must keep working as it does now.

The dialog has a single way to paste. PasteExecute loops over the fields and carries each one from InfoClipboard() to its box, and the comment above it states the consequence: a field that is unset in the clipboard empties its box. That is right for making one sound's information identical to another's. It is wrong for the commoner wish of sharing an album name among sounds whose titles differ.

Take a clipboard holding Album "Blue" and Title "One", with Date unset, and a dialog whose boxes show Title "Two", Date "2020" and an empty Album. Paste today gives Album "Blue", Title "One" and an empty Date, so two of the three boxes lose what they had. The user either retypes both or cancels the dialog.

Two partial pastes cover this need. The first fills only the boxes that are empty, which in the example gives Album "Blue" and leaves Title "Two" and Date "2020" alone. The second pastes one chosen field: choosing the title entry gives Title "One" and leaves the other boxes as they are. The first suits completing a half-filled dialog, and the second suits deliberately overwriting one value.

I do not want to change what PasteExecute does. Its header describes the dialog as having a paste of all fields, ActionPaste is bound to it, and a click on the button should not start to mean something else. A modifier key on the click would keep the function but would be hard to discover, and it could not select a single field anyway. More buttons would crowd the bottom row, which already holds Copy and Paste beside the three standard buttons.

A context menu on the Paste button needs no room in the layout. Setting the policy to Qt::ActionsContextMenu makes Qt build the menu from the actions attached to the button, and the menu key opens it as well when the button has the focus. A left click still reaches OnClick, because I attach actions and do not call setMenu. While the Paste button is disabled it takes no context menu event, which is fine, since there is nothing to paste then.

The entries should be TAction objects like the existing ones. Their OnExecute runs inside the command guard, and their OnUpdate runs whenever the event queue empties, so the enabled state follows the boxes while the user types. The header does not declare any new members, and none are needed: the form owns the actions, and the lambdas hold everything they use.

Deciding whether a box is empty requires finding it and reading it. TransferField already contains the search by object name and the choice between QLineEdit and QPlainTextEdit, but both are buried inside the transfer. I move them into a small FieldBox and a FindFieldBox function in the unnamed namespace, so the emptiness check and the transfer agree on which box belongs to a field. Copying the loop into a second function would invite the two to drift apart.

TransferField must behave exactly as before after that move. An index out of range gives a null name and therefore no box; a name without a control gives no box; and a control of that name that is neither kind of edit box leaves both pointers null. In all three cases the function returns without touching the list, as it does now. The first match still ends the search, an empty box still unsets the field, and a null text still shows as empty.

The enabling rules need care. An entry for one field is enabled only when the clipboard has a non-empty text for it. Otherwise choosing it would only clear the box, which is the very surprise this menu is meant to avoid. The fill entry is enabled only when at least one shown field has both a clipboard text and an empty box. In the example, the Date entry is grey and the fill entry is available; once Album has been filled, the next update greys the fill entry too.

Empty here means that the box holds no characters at all. A box containing a single space is not empty, which matches the transfer to the list, where only an empty value unsets the field. Trimming would make the menu overwrite something that OK would have stored, so I leave it out.

The menu has to be built after the constructor has loaded the boxes. Each action takes its first state at creation, and before the load every box is empty, so the fill entry could start enabled for a dialog that has no empty box to fill. Later updates would correct it, but it is simpler to be right from the start. Putting the call after the loading loop also guarantees that the Paste button exists.

The entries follow kShownOrder, so they stand in the same order as the boxes. Going through that array also leaves out the tool field, which has no box and no caption. For the texts I reuse the captions and drop the final full-width colon, which is one QChar, so chopped(1) is enough. The access keys in the captions then work in the menu too, and E for the fill entry clashes with none of them.

None of these pastes writes to the edited list. They call TransferField with toList false, which only changes the boxes, so leaving the dialog without OK still discards them. Inside EditInformation the comparison runs on the list after OK, so a partial paste should count as a change exactly when it alters a field, with no further work there. The one compromise is that the button's tooltip does not mention the menu; I keep that text unchanged.

A test should fill the clipboard from one form through CopyExecute, open a second form with some boxes filled, and run the first entry of Paste->actions() with Execute. It should find that only the empty boxes changed. Another should run the title entry and check that every other box kept its text. A third should check that an entry whose clipboard field is unset refuses to run and leaves its box alone. A plain PasteExecute on the same data should still replace everything, including emptying the box of an unset field.

@@ -3,6 +3,7 @@
  * shared clipboard list and the registry. One table, indexed by field number, supplies the
  * registry value names, the captions and the limits. TransferField finds a box by that same name
  * and carries one field in either direction; loading, OK, copy and paste are all loops over it.
+ * The context menu of the Paste button pastes less than everything: the empty boxes or one field.
  * The edited list changes only on OK, and EditInformation compares it with a snapshot to tell
  * whether anything changed.
  */
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +91,93 @@
     // empty remain different results.
     const char* text = list.Get(field);
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The edit box of one field, single-line or multi-line; both null when the form shows none.
+struct FieldBox {
+    QLineEdit* line = nullptr;
+    QPlainTextEdit* text = nullptr;
+
+    explicit operator bool() const { return line || text; }
+    // Text and SetText are for a box that was found.
+    QString Text() const { return line ? line->text() : text->toPlainText(); }
+    void SetText(const QString& shown) const
+    {
+        if (line)
+            line->setText(shown);
+        else
+            text->setPlainText(shown);
+    }
+};
+
+// Searches the form's controls for the field's name. The first match ends the search; an index out
+// of range or a name without a box finds nothing.
+FieldBox FindFieldBox(QWidget* form, int field)
+{
+    const char* name = InfoFieldName(field);
+    if (!name)
+        return {};
+    const QString wanted = QString::fromLatin1(name);
+    for (QWidget* child : ControlChildren(form))
+        if (child->objectName() == wanted)
+            return {qobject_cast<QLineEdit*>(child), qobject_cast<QPlainTextEdit*>(child)};
+    return {};
+}
+
+bool ClipboardHasText(int field)
+{
+    const char* text = InfoClipboard().Get(field);
+    return text && *text;
+}
+
+// Whether the clipboard has a text for the field and the field's box is empty.
+bool FillsEmptyBox(QWidget* form, int field)
+{
+    if (!ClipboardHasText(field))
+        return false;
+    const FieldBox box = FindFieldBox(form, field);
+    return box && box.Text().isEmpty();
+}
+
+void PasteIntoEmptyBoxes(TInformationForm* form)
+{
+    for (int field : kShownOrder)
+        if (FillsEmptyBox(form, field))
+            form->TransferField(InfoClipboard(), field, false);
+}
+
+// Adds one entry to the context menu of the Paste button; it is greyed while canPaste answers false.
+void AddPasteAction(TInformationForm* form, const QString& caption, std::function<bool()> canPaste,
+                    std::function<void()> paste)
+{
+    auto* action = new TAction(form);
+    action->setText(caption);
+    action->OnUpdate = [action, canPaste = std::move(canPaste)](TAction*) { action->setEnabled(canPaste()); };
+    action->OnExecute = [paste = std::move(paste)](TAction*) { paste(); };
+    action->Update();
+    form->Paste->addAction(action);
+}
+
+// The partial pastes: into the empty boxes only, then one entry per shown field.
+void BuildPasteMenu(TInformationForm* form)
+{
+    form->Paste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto canFill = [form] {
+        return std::any_of(std::begin(kShownOrder), std::end(kShownOrder),
+                           [form](int field) { return FillsEmptyBox(form, field); });
+    };
+    AddPasteAction(form, QStringLiteral("仅填充空白字段(&E)"), canFill, [form] { PasteIntoEmptyBoxes(form); });
+    auto* separator = new QAction(form);
+    separator->setSeparator(true);
+    form->Paste->addAction(separator);
+    for (int field : kShownOrder) {
+        // The box's caption without its final colon; the access key works in the menu as well.
+        const QString caption = QString::fromUtf8(kFields[field].caption).chopped(1);
+        // An unset field is not offered: pasting it would only empty the box.
+        AddPasteAction(
+            form, caption, [field] { return ClipboardHasText(field); },
+            [form, field] { form->TransferField(InfoClipboard(), field, false); });
+    }
 }
 
 } // namespace
@@ -166,8 +257,8 @@
             }
             y += kRow;
         }
-        // TransferField looks the box up by this name; a box without it would be neither filled
-        // nor read.
+        // FindFieldBox looks the box up by this name; a box without it would be neither filled nor
+        // read.
         box->setObjectName(QString::fromLatin1(f.name));
         label->setBuddy(box);
     }
@@ -199,36 +290,23 @@
     ButtonOk->OnClick = [this] { ButtonOkClick(); };
     for (int i = 0; i < Sap::InfoFieldCount; ++i)
         TransferField(list_, i, false);
-}
-
-// Does the work for one field by searching the form's controls for the object name. The first
-// match ends the search, and an index out of range or a name without a box changes nothing.
+    // Must follow the loading: the entries take their first state from the filled boxes.
+    BuildPasteMenu(this);
+}
+
+// Does the work for one field. An index out of range or a field without a box changes nothing.
 void TInformationForm::TransferField(Sap::InfoList& list, int index, bool toList)
 {
-    const char* name = InfoFieldName(index);
-    if (!name)
+    const FieldBox box = FindFieldBox(this, index);
+    if (!box)
         return;
-    const QString wanted = QString::fromLatin1(name);
-    for (QWidget* child : ControlChildren(this)) {
-        if (child->objectName() != wanted)
-            continue;
-        auto* line = qobject_cast<QLineEdit*>(child);
-        auto* text = qobject_cast<QPlainTextEdit*>(child);
-        if (!line && !text)
-            return;
-        if (toList) {
-            // Text leaves the box as UTF-8, matching the fromUtf8 used when a list is shown.
-            const std::string value = (line ? line->text() : text->toPlainText()).toStdString();
-            list.Set(index, value.empty() ? nullptr : value.c_str());
-        } else {
-            const char* value = list.Get(index);
-            const QString shown = QString::fromUtf8(value ? value : "");
-            if (line)
-                line->setText(shown);
-            else
-                text->setPlainText(shown);
-        }
-        return;
+    if (toList) {
+        // Text leaves the box as UTF-8, matching the fromUtf8 used when a list is shown.
+        const std::string value = box.Text().toStdString();
+        list.Set(index, value.empty() ? nullptr : value.c_str());
+    } else {
+        const char* value = list.Get(index);
+        box.SetText(QString::fromUtf8(value ? value : ""));
     }
 }
 
@@ -249,8 +327,8 @@
     PasteUpdate();
 }
 
-// Replaces the content of every box, so a field unset in the clipboard empties its box. The edited
-// list is not touched until OK.
+// Replaces the content of every box, so a field unset in the clipboard empties its box. The partial
+// pastes of the button's context menu never do that. The edited list is not touched until OK.
 void TInformationForm::PasteExecute()
 {
     for (int i = 0; i < Sap::InfoFieldCount; ++i)
